When the encrypted search index cannot be opened or rekeyed, the unlock or rotation can still go ahead, and the stderr messages are the place that tells why search is empty or locked. Today two of the three messages give just the error, and the third says that a new index starts without saying what that means for stored messages. Each message should also state the consequence for search.

There are three places where a search index failure is caught and written to stderr with the `[db]` prefix. When the held identity's key does not open the index, the text ends with "starting a new search index". When the replacement fails too, the text is just the error from `again.what()`. When `rekey_search` fails during a rotation, the text is again just the error, although the next statement deletes the index. In the last two cases a reader learns what went wrong inside the database but not what to expect from search.

Take a first open that fails with "search index open failed: file is not a database". The present line is "[db] search index open failed: file is not a database; starting a new search index". The new line continues with "; stored messages are found again once they are indexed anew". If the second open fails with the same error, the present line stops after "file is not a database". The new one goes on with "; search stays locked for now, the next unlock tries to open the index again".

The three outcomes differ, so one common suffix would be wrong. After a failed open, an empty index replaces the old one and has to be filled again. After a failed replacement there is probably no open index at all, and searching answers that the index is locked. After a failed rekey, the new identity gets a new index, and I want the text to mention that identity, because "search index rekey failed" alone could be read as a failed rotation. I put the three texts side by side as constants, so that their wording stays consistent, and let a small `report_index_failure` write the prefix, the error and the outcome. Writing each text inline would also work, but the long strings would crowd the nested `catch` blocks.

I considered throwing these failures to the caller instead. That would contradict the rule that an index failure never fails the unlock, so the control flow stays as it is: the same calls run in the same order inside the same handlers. The message is still written before `remove_search` runs, so the original error is on stderr even if the deletion throws. For that reason the wording announces what is being started and does not claim that it is done. I keep the words "starting a new search index" directly after the first error, in case something searches the output for them.

The promise that stored messages become searchable again rests on the database clearing its indexed-through setting when it creates a fresh index while messages are stored, after which the frontend indexes them again. A test can capture `std::cerr`, unlock with an index made under another key, and check that the line holds both the error and the outcome while the unlock succeeds. The rekey and second-open failures are harder to provoke, so how to trigger them in a test still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 using Held = std::optional<Identity>;
+
+// What a failure of the search index means for search, written after the error itself.
+constexpr const char* kIndexReplaced =
+    "starting a new search index; stored messages are found again once they are indexed anew";
+constexpr const char* kIndexStaysLocked =
+    "search stays locked for now, the next unlock tries to open the index again";
+constexpr const char* kIndexNotRekeyed =
+    "the new identity gets a new search index; stored messages are found again once they are "
+    "indexed anew";
+
+// Writes a search index failure and its outcome to stderr, for failures that the command
+// itself does not report.
+void report_index_failure(const CommandError& error, const char* outcome) {
+  std::cerr << "[db] " << error.what() << "; " << outcome << std::endl;
+}
 
 // Opens the search index with the held identity's key (the database lock first, then the
 // identity's). An index that the key does not open (made under an identity that is gone) is
@@ -31,12 +46,12 @@
     try {
       db.open_search(key->span());
     } catch (const CommandError& e) {
-      std::cerr << "[db] " << e.what() << "; starting a new search index" << std::endl;
+      report_index_failure(e, kIndexReplaced);
       try {
         db.remove_search();
         db.open_search(key->span());
       } catch (const CommandError& again) {
-        std::cerr << "[db] " << again.what() << std::endl;
+        report_index_failure(again, kIndexStaysLocked);
       }
     }
   });
@@ -154,7 +169,7 @@
       try {
         db.rekey_search(key.span());
       } catch (const CommandError& e) {
-        std::cerr << "[db] " << e.what() << std::endl;
+        report_index_failure(e, kIndexNotRekeyed);
         db.remove_search();
       }
     });
